The birthday test that claims to match only a full month and day would also pass for a section that compares the day alone. No test has a user born on today's day in another month, and no matching user is born on a day below ten. That test also checks just the plain bulletin, so a wrong colour or indent in the ANSI one goes unnoticed there. Make it catch a mistake in any single digit of the month or day, a date that reads like today only further along, and a missed day below ten. Check the exit status and both bulletins for each case.

The name `MatchesOnlyAFullMonthAndDay` promises more than its rows deliver. The two leap day rows that expect no match put `born("02/29/84")` against March 1 and February 28. In the first both month and day differ, and in the second the month is equal and only the day differs. The notice test has the same leaning, because it sets `born("03/16/70")` against March 15. In each of these the day is already wrong, so the month is never what decides the outcome.

Consider a section that has lost its month comparison. It would still reject 29 against 1, 29 against 28 and 16 against 15, so these checks would stay green. With `born("04/15/70")` and a run on March 15, 2026, that faulty section finds 15 equal to 15 and lists the user as 56 years old. The section's contract is that birth month and day are both today's, so the right answer is the notice, and a row with that expectation turns the fault into a failure.

I want one row per digit rather than a single wrong-month row, because a column that is off by one can drop just one character of the comparison. `born("02/22/70")` against December 22 differs only in the first month digit, and `born("04/15/70")` against March 15 only in the second. `born("03/25/70")` and `born("03/14/70")` against March 15 do the same for the two day digits. If one of them fails, its label says which digit was not compared.

Two further rows cover faults that a digit-by-digit view misses. `born("12/03/15")` contains `03/15`, but as day and year, so a section that searches line 6 for the text instead of reading fixed columns would list this user on March 15. In the other direction, `born("03/05/70")` on March 5, 2026 has to match and give 56 years. It guards against a day that is turned into text without its leading zero, which would silently skip birthdays early in the month.

The second weakness is in the loop. It builds one `expected` string and compares it with `bulletins.plain` only. The ANSI bulletin cannot reuse that string: its notice has its own colour code and stands two blanks further right, and its user lines carry a different colour. A section that wrote the right plain line but the wrong ANSI line for one of these dates would pass. Comparing both bulletins closes that, and checking `status_` with the same label makes a failed run easy to tell from a wrong text.

The loop now needs the ANSI notice and the colour of the user lines, which so far are literals inside the other two tests. Copying them a further time would let the expectations drift apart, so I put them beside the trailer constants as `ansiNotice`, `plainNotice` and `ansiUserColour`. The notice test and the listing test then use the same constants. Their expected bytes do not change: the notice strings include the final `\r\n`, and the listing test still places the colour before each of its three lines.

I considered a separate test for the wrong-month dates, but the table already has what they need: a label, a record, a date and an expected line, with an empty line meaning no match. Extending it also gives the existing rows the ANSI and status checks at no extra cost. Deriving the ANSI text from the plain one is not an option for the notice, because the two indents differ.

The new expectations rest on the contract and on texts that the tests already expect, so they should hold for the section as it stands. For `born("03/05/70")` the plain body is the user line and the ANSI body is the same line after `ansiUserColour`. For the rows with an empty `line`, both bodies are the notices. The existing rows keep their plain expectation exactly, so no check becomes weaker.

@@ -65,6 +65,12 @@
 // the lines around it are fixed.
 const std::string ansiTrailer = "\r\n\x1B[1;35;40m" + std::string(sectionCredit) + "\r\n\x01P\r\n\x01L\r\n";
 const std::string plainTrailer = "\r\n" + std::string(sectionCredit) + "\r\n\x01P\r\n\x01L\r\n";
+// The notice that takes the place of the user lines. The ANSI one stands two blanks further right
+// than the plain one.
+const std::string ansiNotice = "\x1B[1;31;40m                    No Users have birthdays today\r\n";
+const std::string plainNotice = "                  No Users have birthdays today\r\n";
+// Stands before every user line of the ANSI bulletin; the line itself is the same in both.
+const std::string ansiUserColour = "\x1B[1;37;40m";
 
 TEST_F(BirthdaySectionTest, WritesTheNoticeWhenNobodyMatches) {
   // An empty user base, and a user born one day after the date of the run, must both give the
@@ -72,9 +78,8 @@
   for (const std::string& userBase : {std::string(), record(padded("ANNA"), born("03/16/70"))}) {
     Bulletins bulletins = run(userBase, {2026, 3, 15});
     EXPECT_EQ(status_, 0);
-    EXPECT_EQ(bulletins.ansi,
-              ansiTitle + "\x1B[1;31;40m                    No Users have birthdays today\r\n" + ansiTrailer);
-    EXPECT_EQ(bulletins.plain, plainTitle + "                  No Users have birthdays today\r\n" + plainTrailer);
+    EXPECT_EQ(bulletins.ansi, ansiTitle + ansiNotice + ansiTrailer);
+    EXPECT_EQ(bulletins.plain, plainTitle + plainNotice + plainTrailer);
   }
 }
 
@@ -96,8 +101,8 @@
   // rest make 62.
   EXPECT_EQ(lines[0].size(), 62u);
   EXPECT_EQ(bulletins.plain, plainTitle + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + plainTrailer);
-  EXPECT_EQ(bulletins.ansi, ansiTitle + "\x1B[1;37;40m" + lines[0] + "\r\n\x1B[1;37;40m" + lines[1] +
-                                "\r\n\x1B[1;37;40m" + lines[2] + "\r\n" + ansiTrailer);
+  EXPECT_EQ(bulletins.ansi, ansiTitle + ansiUserColour + lines[0] + "\r\n" + ansiUserColour + lines[1] + "\r\n" +
+                                ansiUserColour + lines[2] + "\r\n" + ansiTrailer);
 }
 
 TEST_F(BirthdaySectionTest, MatchesOnlyAFullMonthAndDay) {
@@ -115,6 +120,16 @@
       {"leap day on a leap day", "LEAP", born("02/29/84"), {2028, 2, 29}, "                   LEAP is  44 Years Old!"},
       {"leap day on March 1", "LEAP", born("02/29/84"), {2027, 3, 1}, ""},
       {"leap day on February 28", "LEAP", born("02/29/84"), {2027, 2, 28}, ""},
+      // One digit of the month or day differs in each of the next four, so a comparison that leaves
+      // that digit out would list the user.
+      {"first digit of the month differs", "MONTH", born("02/22/70"), {2026, 12, 22}, ""},
+      {"second digit of the month differs", "MONTH", born("04/15/70"), {2026, 3, 15}, ""},
+      {"first digit of the day differs", "DAY", born("03/25/70"), {2026, 3, 15}, ""},
+      {"second digit of the day differs", "DAY", born("03/14/70"), {2026, 3, 15}, ""},
+      // "03/15" stands in this date, but as its day and year.
+      {"day and year read like today", "SHIFTED", born("12/03/15"), {2026, 3, 15}, ""},
+      // The day of the run has to be compared with its leading zero.
+      {"day below ten", "EARLY", born("03/05/70"), {2026, 3, 5}, "                   EARLY is  56 Years Old!"},
       {"separators not looked at",
        "DOTS",
        born("03.15.70"),
@@ -128,8 +143,11 @@
   };
   for (const auto& c : cases) {
     Bulletins bulletins = run(record(c.line1, c.line6), c.today);
-    std::string expected = c.line.empty() ? "                  No Users have birthdays today" : c.line;
-    EXPECT_EQ(bulletins.plain, plainTitle + expected + "\r\n" + plainTrailer) << c.what;
+    const std::string ansiBody = c.line.empty() ? ansiNotice : ansiUserColour + c.line + "\r\n";
+    const std::string plainBody = c.line.empty() ? plainNotice : c.line + "\r\n";
+    EXPECT_EQ(status_, 0) << c.what;
+    EXPECT_EQ(bulletins.ansi, ansiTitle + ansiBody + ansiTrailer) << c.what;
+    EXPECT_EQ(bulletins.plain, plainTitle + plainBody + plainTrailer) << c.what;
   }
 }
 
